A script for this driver can log in, vote and change the candidates, but cannot learn what the screens then show. A test that wants to know whether a position or candidate is listed has to infer it from boxes or ask the store.

Let a script read the screens back. `positions`, `candidates POSID` and `details POSID CANDID` should work on whichever of the ballot and the candidates panel is open, and `figures` should give the administrator's three counts. Answers come as `shows` lines before the action's `ok`. Asking with no suitable screen open is a refusal. Existing actions keep their behaviour.

The chain of actions in `perform` drives the screens in one direction. `vote` chooses a position, clicks a candidate and presses `cmdVote`, and `pickcand` and its relatives do the same on the panel. What comes back is a box, a `took` line, a `waiting` or `resumed` line, or `ok`. None of these says which positions or candidates the screen lists, although this driver exists to exercise the screens as a user meets them.

A test can of course query the election directly with SQL, but that checks the store and not the screen. If the store holds a new candidate and the panel fails to list it, a query finds nothing wrong. The driver is the natural place to close this gap, because it already holds the screen objects and already finds entries by their codes.

Take the line `candidates<TAB>P1`. Today no branch matches it, so it falls into the last `else` and ends in the refusal `not understood: candidates P1`. With the new branch, and with a ballot that lists Ann under the code C1 and Ben under C2 for that position, the script gets `shows<TAB>candidate<TAB>C1<TAB>Ann` and `shows<TAB>candidate<TAB>C2<TAB>Ben`, followed by the usual `ok` line.

For `details<TAB>P1<TAB>C1` the present result is again the `not understood` refusal. Under the new lines the position is chosen, the entry for C1 is clicked, and one line carries the texts of `lblCandName`, `lblCandStudID` and `lblCandPosition`. I take the values from the labels because what the click puts on the screen is exactly what a test wants to see.

The ballot and the panel use the same member names: `cmbbxPosition`, `lstPosID`, `lstCandidate`, `lstCandID` and the three detail labels. They are still unrelated classes with only `Screen` as their common base, so a function that takes a base reference could not reach those members. Function templates over the form type fit this without touching either header, and generic lambdas pass the open form into them.

Separate actions for the two screens would also work, but a script always knows which road it is on, and doubling the vocabulary gains nothing. I therefore let `onOpenList` select the visible screen. It tries the ballot first and the panel second, and refuses if neither is open. The program probably never shows both at once, so the order should not matter in practice.

The visibility test matters because `Shell::Get` creates a screen at its first use. Without the test, `positions` at the main menu would build a ballot that was never loaded, find its lists empty and report success with no entries. That would look just like an election without positions. `isOpen` asks `Shell::Exists` first, so the question itself creates no screen, and then checks `isVisible`.

Reading candidates needs the same two steps that `vote` and `pickcand` take already: setting the combo box from a code, and clicking a list entry found by its code. The first is written out on three screens, and the second is a lambda local to `perform`, which the new functions could not call. I move them into `choosePosition` and `chooseCandidate` and let `vote`, `addcand` and the panel actions use them, so reading and acting choose entries in the same way.

For `vote` this must leave the timing alone. The two calls stand where the two statements stood, after `previous.start()` and before `voting` starts, so both numbers of the `took` line still cover the same work. The click itself is also the same: scroll to the item, then a left click at the centre of its rectangle in the viewport.

`figures` is different, because the counts are on `frmAdminStart`, while the `admin` action goes straight on to the panel by clicking `cmdCandPos`. The action therefore presses the panel's `cmdBack`, reads `lblPos`, `lblCand` and `lblUser`, and presses `cmdCandPos` again. The home screen's loader is public so that returning screens can refresh the counts, so `cmdBack` probably does refresh them, but that should be confirmed by a test that adds a position between two readings. Calling the loader directly would be shorter, but it would hide a missing refresh, and it would run outside the boundary that handles store failures.

The reading actions are not entirely passive. `candidates` and `details` leave their position chosen, `details` also leaves its candidate selected, and `figures` leaves and reopens the panel, which probably clears a pending choice. A script that runs `pickcand` and later `delpicked` should therefore not put `figures` between them. If the position asked for is already the current one, setting the same index is no change, so the candidates are reported as the list stands, and for a read-back that is the right answer.

An empty list produces no `shows` line, only the `ok` that ends the action. That is unambiguous, because a screen that is not open is refused instead. An unknown code goes through `indexOf`, as it does for the acting commands, so a wrong position is never read as a position without candidates.

All the answers share the prefix `shows` and go through `tell`, which joins the fields with tabs as the other output lines do. A test can pick them out by their first field, and a script that uses none of the new actions sees no new kind of line. The comment at the head of the file is the only description of this language, so the actions and the formats of their answers belong there. I also include `QLabel` directly now that the file calls `text()` on labels.

Tests should pin down a few sequences. After `admin` and `addpos`, `positions` should list the new code with its name, and after `addcand`, `details` should return the name and student number that were typed. On the voter's road, `candidates` should agree with what the panel gave for the same position. `positions` at the main menu should be refused, and a script of the older actions alone should produce the same output as before.

@@ -5,10 +5,16 @@
 //   admin USER PASS   (an administrator's log-in, to the candidates panel), then
 //   addpos POSID NAME | addcand CANDID NAME STUDENTNUM POSID | delcand POSID CANDID | delpos POSID
 //   pickcand POSID CANDID | delpicked   (a candidate clicked on the panel; later deleted)
+//   figures   (from the panel Back to the administrator's home for its three counts, then to the panel again)
+// and, on the ballot or the candidates panel, whichever is open, to read it back:
+//   positions | candidates POSID | details POSID CANDID   (the position chosen, the candidate clicked)
 // It says "ready" once the main menu is up, "box<TAB>icon<TAB>title<TAB>text" for each box
 // as it is shown (answered at once, confirmations with Yes), "took<TAB>WHOLE<TAB>BUTTON" for
 // each vote (microseconds from the position chosen to Vote's end, and of Vote's handler alone),
 // "waiting<TAB>DETAIL" and "resumed" as the election server is lost and found again,
+// "shows<TAB>position<TAB>POSID<TAB>NAME", "shows<TAB>candidate<TAB>CANDID<TAB>NAME",
+// "shows<TAB>details<TAB>NAME<TAB>STUDENTNUM<TAB>POSITION" and
+// "shows<TAB>figures<TAB>POSITIONS<TAB>CANDIDATES<TAB>USERS" for what is read back,
 // and "ok<TAB>line" once an action's handler has returned, so a
 // test that kills it knows which actions were complete. A failure of the store ends it
 // through the program's own failure path; a script the screens cannot follow, with 3.
@@ -30,6 +36,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +49,9 @@
 
 void say(const QString &line) { std::cout << line.toStdString() << std::endl; }
 
+// One thing read back from a screen.
+void tell(const QStringList &fields) { say("shows\t" + fields.join('\t')); }
+
 [[noreturn]] void refuse(const QString &why)
 {
     say("refused\t" + why);
@@ -56,15 +66,61 @@
     return codes->row(found[0]);
 }
 
+// A position is chosen by the code in the list parallel to the screen's choice.
+template <class Form> void choosePosition(const Form &form, const QString &posId)
+{
+    form.cmbbxPosition->setCurrentIndex(indexOf(form.lstPosID, posId));
+}
+
+// A candidate is clicked as a user would, found by the code in the parallel list.
+template <class Form> void chooseCandidate(const Form &form, const QString &candId)
+{
+    QListWidget *list = form.lstCandidate;
+    QListWidgetItem *item = list->item(indexOf(form.lstCandID, candId));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Whether a screen is the user's to see; asking does not create it.
+template <class Form> bool isOpen()
+{
+    return Shell::Exists(Form::kSlot) && Shell::Get<Form>().isVisible();
+}
+
+// Runs read on the ballot or the candidates panel, whichever is open.
+template <class Read> void onOpenList(Read read)
+{
+    if (isOpen<frmVoter>())
+        read(Shell::Get<frmVoter>());
+    else if (isOpen<frmMainAdmin>())
+        read(Shell::Get<frmMainAdmin>());
+    else
+        refuse("neither the ballot nor the candidates panel is open");
+}
+
+template <class Form> void tellPositions(const Form &form)
+{
+    for (int i = 0; i < form.lstPosID->count(); ++i)
+        tell({"position", form.lstPosID->item(i)->text(), form.cmbbxPosition->itemText(i)});
+}
+
+template <class Form> void tellCandidates(const Form &form, const QString &posId)
+{
+    choosePosition(form, posId);
+    for (int i = 0; i < form.lstCandID->count(); ++i)
+        tell({"candidate", form.lstCandID->item(i)->text(), form.lstCandidate->item(i)->text()});
+}
+
+template <class Form> void tellDetails(const Form &form, const QString &posId, const QString &candId)
+{
+    choosePosition(form, posId);
+    chooseCandidate(form, candId);
+    tell({"details", form.lblCandName->text(), form.lblCandStudID->text(), form.lblCandPosition->text()});
+}
+
 void perform(const QStringList &f)
 {
     const QString what = f[0];
-    // A list entry is clicked as a user would, found by the code in its parallel list.
-    auto clickEntry = [](QListWidget *list, const QListWidget *codes, const QString &code) {
-        QListWidgetItem *item = list->item(indexOf(codes, code));
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    };
     if (what == "login") {
         logIn<frmVoterLogIn>(Shell::Get<frmMain>().lblLogUser, f.value(1), f.value(2));
     } else if (what == "vote") {
@@ -74,8 +130,8 @@
             QThread::msleep(gap - previous.elapsed());
         previous.start();
         frmVoter &ballot = Shell::Get<frmVoter>();
-        ballot.cmbbxPosition->setCurrentIndex(indexOf(ballot.lstPosID, f.value(1)));
-        clickEntry(ballot.lstCandidate, ballot.lstCandID, f.value(2));
+        choosePosition(ballot, f.value(1));
+        chooseCandidate(ballot, f.value(2));
         QElapsedTimer voting;
         voting.start();
         click(ballot.cmdVote);
@@ -99,18 +155,31 @@
         type(dialog.txtName, f.value(2));
         type(dialog.txtStudentID, f.value(3));
         type(dialog.txtCandID, f.value(1));
-        dialog.cmbbxPosition->setCurrentIndex(indexOf(dialog.lstPosID, f.value(4)));
+        choosePosition(dialog, f.value(4));
         click(dialog.cmdOK);
     } else if (what == "pickcand" || what == "delpicked" || what == "delcand" || what == "delpos") {
         frmMainAdmin &panel = Shell::Get<frmMainAdmin>();
         if (what != "delpicked")
-            panel.cmbbxPosition->setCurrentIndex(indexOf(panel.lstPosID, f.value(1)));
+            choosePosition(panel, f.value(1));
         if (what == "pickcand" || what == "delcand")
-            clickEntry(panel.lstCandidate, panel.lstCandID, f.value(2));
+            chooseCandidate(panel, f.value(2));
         if (what != "pickcand") {
             Msg::setNextAnswer(Msg::Answer::Yes);
             click(what == "delpos" ? panel.cmdDelPos : panel.cmdDelCand);
         }
+    } else if (what == "figures") {
+        if (!isOpen<frmMainAdmin>())
+            refuse("the candidates panel is not open");
+        click(Shell::Get<frmMainAdmin>().cmdBack);
+        const frmAdminStart &home = Shell::Get<frmAdminStart>();
+        tell({"figures", home.lblPos->text(), home.lblCand->text(), home.lblUser->text()});
+        click(home.cmdCandPos);
+    } else if (what == "positions") {
+        onOpenList([](const auto &form) { tellPositions(form); });
+    } else if (what == "candidates") {
+        onOpenList([&f](const auto &form) { tellCandidates(form, f.value(1)); });
+    } else if (what == "details") {
+        onOpenList([&f](const auto &form) { tellDetails(form, f.value(1), f.value(2)); });
     } else {
         refuse("not understood: " + f.join(' '));
     }
